The envelope can say whether it has come to rest, through `settled()` and `still()`, but none of the tests here asks it. A wrong answer would go unnoticed, although code that trusts it to hold a level constant would freeze a moving envelope or never rest. Please cover both answers through a note's life: attack, decay, the resting level, release and idle. Include a full sustain, which has nothing to decay to, and a decay toward silence, whose level gets tiny while it still falls. The existing envelope checks stay as they are.

The envelope test follows one note through attack, decay, release and idle, and at each point it looks at `stage` or `level`. `Envelope` makes two further statements about itself. `settled()` says that a decay has reached a level which another step no longer changes, and `still()` says that a step changes nothing, either because the envelope is idle or because it has settled. None of the present checks calls either one.

That matters because these are promises about the future, not descriptions of the present. Code that relies on `still()` will probably take the level once and use it for a whole stretch of samples. If the answer comes too early, the decay freezes audibly above its proper level. If it never comes, the sound is right but the saving is lost, and no check on the level would reveal that.

The subtle part is what rest means in float arithmetic. With a decay of 0.3 s the decay time constant is 0.1 s, which is 4800 steps at 48000 Hz, so each step removes about 1/4800 of the distance to the sustain level. Just above 0.5, neighbouring floats are about 6e-8 apart. Once the distance is below roughly 1.4e-4, a step is smaller than half that spacing and rounds away. The level therefore stops near 0.50014 and never arrives at 0.5.

The present check after 48000 steps, a tolerance of 1e-3 around 0.5, accepts that value and cannot tell whether the level still moves. Suppose `settled()` were simplified to compare `level` with `sustain`. For this input it would answer false for ever, and the present test would still pass. With the new expectations, `settled()` has to be true at that point, the level has to be above `sustain`, and another 4800 steps have to leave it exactly where it was.

The opposite mistake needs checks earlier in the note. After 47 steps of the attack the level is about 0.98 and the next step raises it, so `still()` has to be false. At the top, with the level at 1 and the sustain at 0.5, the envelope is already in `decaySustain` but has its whole decay ahead of it. An implementation that looked at the stage alone would call that settled, so this is a useful place to ask.

Spot checks only cover the moments I think of, so I also want the general rule: `still()` is true exactly when the next step leaves both stage and level as they are. The simplest way to establish the truth is to take that step on a copy and compare. `Envelope` is plain data, so a small helper that receives it by value does this without disturbing the envelope under test. Repeating the decay formula in the test would be the alternative, but it would only copy the expression that it is meant to check.

A walk through a whole note then compares the two answers before every step. One second is enough for the attack, the decay and the arrival at rest, since the level stops moving after roughly 39000 steps. The comparison works in both directions, so an answer that comes one step too early fails just like one that comes too late. It also shows that rest lasts, because every later step in that second is compared as well.

The release belongs in the same walk. With a time constant of 0.01 s, or 480 steps, the level falls from about 0.5 to the 1e-7 cutoff in a little over fifteen time constants, which is around 7400 steps. Running 9600 steps therefore covers the fall, the cut to zero and some idle time afterwards. The step that cuts to zero changes both stage and level, so `still()` must be false just before it and true just after it.

Two sustain levels deserve cases of their own. At a sustain of 1 the level reaches its target in the same step that ends the attack, so the envelope has settled without any decay. The attack adds 48 increments of 1/48, whose float sum may fall short of 1, so I allow 49 steps, as the existing test does. After those the level is exactly 1 and `settled()` is true.

At a sustain of 0 the situation is reversed. After one second the level is about 4.6e-5, nearer to its target than the 0.50014 case is to 0.5. Yet floats are much finer near zero, so a step still takes off about 1/4800 of the level and the envelope is not at rest. A `settled()` with a fixed tolerance such as 1e-4 would pass a check at 0.5 only by luck and would be wrong here. I do not pin when this decay finally stops, because that happens among denormal numbers, where the result depends on the processor's floating-point mode.

The difference between the two questions also needs pinning at the end of a note. An idle envelope is still, but it is not settled, because `settled()` speaks only of the decay and sustain stage. The existing test ends exactly there, with the stage at `idle` and the level at 0, so both answers can be asked on the spot. The walk asks a fresh envelope as well, since one that has never started is also idle.

The extra 4800 steps in the existing test come before its release. They don't shift the later expectation of 0.5 / e, because the same test demands that they leave the level untouched. The file's opening comment speaks of the last two tests as the ones without an engine, which stops being true once the envelope has several, so that sentence has to describe them without a count. Nothing in the engine needs to change, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,7 @@
  * slots, along with what the engine publishes to the editor. In the fixture tests a call such as
  * noteOn acts on the voices at once, while counts, scope data and fades move on only when a block
  * is processed. Two lookups matter: the rig's voiceFor also finds a stolen voice that still fades,
- * the engine's own doesn't. The last two tests exercise the event ring and the envelope without an
+ * the engine's own doesn't. The tests at the end, of the event ring and the envelope, need no
  * engine.
  */
 #include "support/EngineInternals.h"
@@ -24,6 +24,15 @@
 {
     void SetUp() override { prepare(); }
 };
+
+// Whether the next step changes the envelope. The step is taken on a copy, so the envelope under
+// test stays where it is.
+bool nextStepMoves (Envelope env)
+{
+    const Envelope before = env;
+    env.step();
+    return env.stage != before.stage || env.level != before.level;
+}
 } // namespace
 
 TEST_F (EngineFixture, NinthNoteFastReleasesTheOldestVoice)
@@ -280,13 +289,24 @@
     for (int i = 0; i < 47; ++i)
         env.step();
     EXPECT_EQ (env.stage, Envelope::attack);
+    EXPECT_FALSE (env.still());
     env.step();
     env.step(); // 48 float increments of 1/48 may fall short of 1 by a rounding step
     EXPECT_EQ (env.stage, Envelope::decaySustain);
     EXPECT_FLOAT_EQ (env.level, 1.0f);
+    EXPECT_FALSE (env.settled()); // the right stage, but the whole decay is still to come
     for (int i = 0; i < 48000; ++i)
         env.step();
     EXPECT_NEAR (env.level, 0.5f, 1e-3f);
+    // The decay stops where a step gets too small for a float to show it, which is a little above
+    // the sustain level and not on it. From there on the level is exactly constant.
+    EXPECT_TRUE (env.settled());
+    EXPECT_TRUE (env.still());
+    EXPECT_GT (env.level, env.sustain);
+    const float resting = env.level;
+    for (int i = 0; i < 4800; ++i)
+        env.step();
+    EXPECT_EQ (env.level, resting);
 
     env.beginRelease (0.25 * 4.0, 48000.0); // time constant of one second
     for (int i = 0; i < 48000; ++i)
@@ -299,4 +319,55 @@
         env.step();
     EXPECT_EQ (env.stage, Envelope::idle);
     EXPECT_EQ (env.level, 0.0f);
-}
+    EXPECT_TRUE (env.still());
+    EXPECT_FALSE (env.settled()); // which speaks of decay and sustain only
+}
+
+TEST (Envelope, StillAgreesWithTheNextStepThroughAWholeNote)
+{
+    Envelope env;
+    EXPECT_TRUE (env.still()); // idle before its first note
+    env.start (0.001, 0.3, 0.5f, 48000.0);
+    // One second covers the attack, the decay and some time at rest.
+    for (int i = 0; i < 48000; ++i)
+    {
+        ASSERT_EQ (env.still(), ! nextStepMoves (env)) << i;
+        env.step();
+    }
+    EXPECT_TRUE (env.still());
+
+    // Twenty time constants of 480 steps: the level is cut to zero after about fifteen.
+    env.beginRelease (0.01, 48000.0);
+    for (int i = 0; i < 9600; ++i)
+    {
+        ASSERT_EQ (env.still(), ! nextStepMoves (env)) << i;
+        env.step();
+    }
+    EXPECT_EQ (env.stage, Envelope::idle);
+    EXPECT_TRUE (env.still());
+}
+
+TEST (Envelope, FullSustainIsSettledAsSoonAsTheAttackIsOver)
+{
+    Envelope env;
+    env.start (0.001, 0.3, 1.0f, 48000.0);
+    for (int i = 0; i < 49; ++i) // 48 increments and one more for their rounding
+        env.step();
+    EXPECT_EQ (env.stage, Envelope::decaySustain);
+    EXPECT_EQ (env.level, 1.0f);
+    EXPECT_TRUE (env.settled());
+}
+
+TEST (Envelope, DecayTowardSilenceIsNotSettledWhileTheLevelStillFalls)
+{
+    Envelope env;
+    env.start (0.001, 0.3, 0.0f, 48000.0);
+    for (int i = 0; i < 48000; ++i)
+        env.step();
+    // Close to its target, but floats are so fine near zero that every step still shows.
+    EXPECT_EQ (env.stage, Envelope::decaySustain);
+    EXPECT_LT (env.level, 1e-4f);
+    EXPECT_TRUE (nextStepMoves (env));
+    EXPECT_FALSE (env.settled());
+    EXPECT_FALSE (env.still());
+}
